Creating a world line takes the value after the last line ID without checking whether that ID is already in use. When the counter is behind the lines in the world, the new line shares its ID with an older one, and a look-up by ID returns only the first of the two. A road or scene camera can also still store the ID of a deleted line, and a new line given that ID would be mistaken for it. Creation should choose the next ID that no line, road or scene camera of the world uses, and never 0.

CreateNewLine computes the new ID as lastLineID + 1 and writes it to the line without looking at anything else in the world. That is correct as long as lastLineID is at least as high as every line ID in use. The function trusts this and does not check it, and lineID is a public field of CLine that any owner can write. The environment file reader creates its lines through CreateNewLine and later resolves roads and cameras by their stored IDs, so it probably writes the stored ID over the one it was given. A counter that is behind the lines is therefore a state the world can reach.

The effect shows up in FindLineByID, which returns the first line whose lineID matches. Suppose lastLineID is 7 and the list holds lines with IDs 3 and 8. The present code gives the new line ID 8 and raises the counter to 8. From then on FindLineByID(8, 0) returns the older line, and the new one cannot be reached by its ID at all. Since roads and scene cameras find their lines through this look-up when a file is read, a road that stores the ID of the newer line would be attached to the wrong curve.

There is a second group of IDs to respect. DeleteLine sets the pointers that roads and scene cameras hold to null, but it does not touch m_centreLineID, m_sideLine1ID, m_sideLine2ID or m_movingLineID. A road can therefore keep naming a line that no longer exists. If a new line received that ID, the next look-up by the stored ID would connect the road to an unrelated line. An ID should count as used when a line has it or when a road or a scene camera still names it.

I want the search to start at lastLineID + 1 and move up one at a time until it finds an ID that is not in use. The obvious alternative is to take the highest ID in the world plus one. That would change the result even where nothing collides: with the counter at 1 and a single line of ID 9, today's answer is 2, which is a perfectly good ID, while the maximum rule would answer 10. Starting from the counter gives the same ID as now whenever lastLineID + 1 is free and nonzero, so callers see a difference only where the present ID would be a bad one.

Another alternative is to clear the stored IDs in DeleteLine, so that nothing names a dead line. CWorld.h documents that those IDs stay, so I leave that behaviour alone and make creation respect it. A short remark beside the pointer clearing in DeleteLine is worthwhile, because that is where a reader would wonder why the IDs are left in place.

With the new search, the example with counter 7 and lines 3 and 8 gives the new line ID 9, and the counter becomes 9. If a scene camera in the same world also has m_movingLineID 9 although no such line exists, the search passes over 9 too and the line gets 10. With counter 7 and nothing using 8, the line gets 8 and the counter follows to 8, exactly as today.

The value 0 needs its own rule. Roads and scene cameras start with stored line IDs of 0, so 0 means that no line is named. Today a counter at the largest 64-bit value makes lastLineID + 1 wrap to 0, and the line is given that ID. The search skips 0 explicitly, so in that case it goes on to 1 and takes the first free value from there. The existing comparison before the counter is written then leaves lastLineID at its maximum, and the next creation starts again from the low values. I keep that comparison and explain it, since without the wrap in mind it looks redundant.

The cost is acceptable, but FindLineByID needs attention if the search is to call it. Its loop calls CalcLineNum and GetLine for each index, and both walk the list, so one look-up takes quadratic time. Following the next links from GetFirst visits the same lines in the same order and returns the same first match in a single pass. In the usual case creation then adds one pass over the lines, the roads and the cameras. Short of the wrap past the largest value, only a counter far behind a dense run of IDs needs many passes, and after that creation the counter has caught up. The search always ends, because a world holds a finite number of used IDs.

For the roads I can use FindRoadByLineID, which already answers for all three line IDs of a road. The scene cameras offer no such look-up, so a small loop over them compares m_movingLineID. All of this can be done through the public getters of CWorld, so the helpers can stay local functions and the class declaration does not change. The search runs before the line is allocated, and the counter is still written only once the line exists, so a failed creation continues to use up no ID.

A test should set the counter below an existing line ID and check that the new line gets a different one and that FindLineByID returns each line for its own ID. Further cases should cover an ID named only by a road's side line, an ID named only by a scene camera, and the counter at its maximum, where the new ID must not be 0. One more case should confirm that with no collision the ID is still lastLineID + 1.

@@ -1,26 +1,61 @@
-// The world's lines: creation with the next line ID, look-up by ID and
+// The world's lines: creation with the next free line ID, look-up by ID and
 // deletion, which also clears every pointer the roads and scene cameras hold
-// to the deleted line.
+// to the deleted line. The line IDs they store stay, so creation passes over
+// those as well as over the IDs of the lines themselves.
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Curves/CRoad.h"
 #include "WJEngine2/Curves/CSceneCamera.h"
 #include "WJEngine2/Foundation/ElementId.h"
 #include "WJEngine2/World/CWorld.h"
 
+namespace {
+
+// What a road or scene camera stores while it names no line; never given to a new line.
+constexpr std::uint64_t kNoLineID = 0;
+
+// True when a scene camera of the list names the line ID, whether or not that line still exists.
+bool IsNamedBySceneCamera(const CSceneCamera* cameras, std::uint64_t id) {
+    if (cameras == nullptr) return false;
+    for (const CSceneCamera* camera = cameras->GetFirst(); camera != nullptr; camera = camera->GetNextNode()) {
+        if (camera->m_movingLineID == id) return true;
+    }
+    return false;
+}
+
+// True when a line of the world has the ID, or a road or scene camera still names it. A new line
+// with the ID of a deleted one would be taken for it at the next look-up by the stored ID.
+bool IsLineIDInUse(const CWorld& world, std::uint64_t id) {
+    if (world.FindLineByID(IdLow(id), IdHigh(id)) != nullptr) return true;
+    const CRoad* roads = world.GetRoadList();
+    if (roads != nullptr && roads->FindRoadByLineID(IdLow(id), IdHigh(id)) != nullptr) return true;
+    return IsNamedBySceneCamera(world.GetSceneCameraList(), id);
+}
+
+// The first ID after lastID that is not in use. Past the largest value the search goes on from 1;
+// it ends because a world uses a finite number of IDs.
+std::uint64_t FindNextFreeLineID(const CWorld& world, std::uint64_t lastID) {
+    std::uint64_t id = lastID + 1;
+    while (id == kNoLineID || IsLineIDInUse(world, id)) ++id;
+    return id;
+}
+
+}  // namespace
+
 CLine* CWorld::FindLineByID(std::uint32_t low, std::uint32_t high) const {
     if (lineList == nullptr) return nullptr;
     const std::uint64_t id = MakeId(low, high);
-    for (int i = 0; i < lineList->CalcLineNum(); ++i) {
-        CLine* line = lineList->GetLine(i);
-        if (line != nullptr && line->lineID == id) return line;
+    // One walk along the links: creation asks here for every ID it tries.
+    for (CLine* line = lineList->GetFirst(); line != nullptr; line = line->GetNextNode()) {
+        if (line->lineID == id) return line;
     }
     return nullptr;
 }
 
 CLine* CWorld::CreateNewLine() {
     // The counter is raised further down, once the line exists, so a failed creation uses up no
-    // ID. With lastLineID at 7 the new line gets 8 and the counter follows.
-    const std::uint64_t id = lastLineID + 1;
+    // ID. With lastLineID at 7 the new line gets 8 and the counter follows; when 8 is in use
+    // already (the counter can be behind the lines), the line gets 9, and so on.
+    const std::uint64_t id = FindNextFreeLineID(*this, lastLineID);
     CLine* line = nullptr;
     if (lineList == nullptr) {
         line = new CLine;
@@ -32,6 +67,8 @@
     }
     if (monopolisticMode != 0) line->SetMonopolisticMode(2);
     line->lineID = id;
+    // An ID found after the wrap past the largest value is below the counter, which then stays
+    // where it is: the next search starts from 1 again.
     if (id >= lastLineID) lastLineID = id;
     return line;
 }
@@ -55,7 +92,8 @@
         if (!lineList->HasNode(line)) return false;
     }
     // From here the deletion is certain. The notice and the clearing of road and camera pointers
-    // come before the memory is freed, while the line can still be compared and read.
+    // come before the memory is freed, while the line can still be compared and read. The line
+    // IDs stored by roads and cameras stay; CreateNewLine gives no new line an ID still stored.
     NotifyElementDeleted(line, EElementKind::Line);
     if (roadList != nullptr) {
         for (CRoad* road = roadList->GetFirst(); road != nullptr; road = road->GetNext()) {
